While the colour palette is open, moving from one cell to another repaints the foreground and background swatches in full, even when a swatch's colour stays as it was. This runs on every cell change that the mouse or an arrow key makes. Such a move should repaint just the swatches whose colour changes. The palette must look the same, and a change of the chosen side must still show at once.

FollowCell runs whenever the current cell changes. It works out both entries of pal->current and then calls DrawSelection, which reframes the previous and the new cell and loops over both swatches. For each swatch that is not empty, the loop draws a black frame, a white frame, the fill and the outer ring. With an opaque colour that is four DSelectNormPen calls and four rectangle calls per swatch. Nothing in that path asks whether the swatch looks any different from the last time. When one side is being chosen, the other side keeps pal->shown[k], so its whole repaint is wasted on each move between cells.

FollowCell is the right place to decide, because it is where the old and the new colour are both at hand: pal->current[k] still holds the old value just before it is overwritten. I compare the two there and pass DrawSelection a mask of sides, reusing kPalForeground and kPalBackground as its bits. Remembering the last painted colours in the record would also work, but it needs new state that has to be reset whenever the menu is painted afresh. The mask defaults to kPalBoth, so a caller that passes only a previous and a current cell, as a full draw of the menu does, still gets both swatches.

The ring is the part that a colour comparison misses. It depends on pal->flags, not on the colour, so a change of the chosen side can need new rings while both colours stay equal. The key handling for kPalSwitchKeys probably calls FollowCell with previous equal to cell after it changes the flags. I therefore start the mask at kPalBoth when the cell stays the same, and at zero when it moves. The cell frames do not depend on the mask, and neither does the call to pal->proc, which still happens every time.

Take kPalForeground as the only chosen side, shown colours 0xFF0000 and 0xFFFFFF, and a move from a cell of 0x00FF00 to one of 0x0000FF. Today both swatches are repainted, which is sixteen pen and rectangle calls if both are present. With the mask, pal->current[0] differs and pal->current[1] stays 0xFFFFFF, so the mask is kPalForeground and eight calls remain. If both cells hold 0x00FF00, the mask is zero and just the two cell frames are drawn. If the same cell is followed again after the choice moves to the background, the mask is kPalBoth and both rings are redrawn, as they are today.

A test should compare the menu's pixels after a series of moves with those of a fresh full draw in the same state. It should include a move off the grid, where both colours return to pal->shown, and a change of side on an unmoved cell. A drawing port that counts calls could also pin down that the unchosen swatch is left alone.

@@ -319,8 +319,9 @@
               int16(pal->grid.top + (row + 1) * kPalCell), int16(pal->grid.left + (col + 1) * pal->cellWidth)};
 }
 
-// The frame of the current cell (or its removal), and the swatches.
-void DrawSelection(ColorPaletteRecord* pal, int32 previous, int32 cell) {
+// The frame of the current cell (or its removal), and the swatches of the
+// sides in the mask (kPalForeground, kPalBackground; both unless told).
+void DrawSelection(ColorPaletteRecord* pal, int32 previous, int32 cell, uInt32 swatches = kPalBoth) {
   if (previous >= 1 && previous <= CellCount(pal)) {
     // The previous cell is framed black again, which removes its white highlight frame.
     Rect r = CellRect(pal, previous);
@@ -333,6 +334,8 @@
     DFrameRect(&r);
   }
   for (int32 k = 0; k < 2; ++k) {
+    // A side left out of the mask already shows its colour and ring.
+    if (!(swatches & (k == 0 ? kPalForeground : kPalBackground))) continue;
     Rect r = pal->swatch[k];
     if (DEmptyRect(&r)) continue;
     // Framed twice; the one being chosen gets a frame outside.
@@ -406,17 +409,23 @@
   // Off the grid (0, "no colour" or "More...") both colours go back to those shown at opening.
   const bool onCell = Selectable(pal, cell);
   const DColor c = onCell ? PaletteCellColor(pal, cell) : 0;
+  // The sides whose swatches need painting: those that change colour. When the cell stays, the
+  // choice of side may have changed and with it the rings, so both are painted.
+  uInt32 stale = cell == previous ? uInt32(kPalBoth) : 0u;
   for (int32 k = 0; k < 2; ++k) {
-    const bool chosen = (pal->flags & (k == 0 ? kPalForeground : kPalBackground)) != 0;
+    const uInt32 side = k == 0 ? kPalForeground : kPalBackground;
+    const bool chosen = (pal->flags & side) != 0;
     // Only the chosen side takes the cell's colour; the other keeps the colour shown at opening.
-    pal->current[k] = onCell && chosen ? c : pal->shown[k];
+    const DColor next = onCell && chosen ? c : pal->shown[k];
+    if (next != pal->current[k]) stale |= side;
+    pal->current[k] = next;
   }
   (*menu)->currentItem = cell;
   {
     // MenuPort makes the menu the drawing port for this block; nothing is drawn when the menu has
     // no window.
     MenuPort port(menu);
-    if (WIsWindow((*menu)->window)) DrawSelection(pal, previous, cell);
+    if (WIsWindow((*menu)->window)) DrawSelection(pal, previous, cell, stale);
   }
   // kPalFinal is removed so the procedure sees a preview; the final call comes from
   // DoColorPalette.
